The vehicle's fixed step does too much in one body: it reads the driver's inputs, averages the ground under the wheels, works out drive and brakes, sets up the wheels, and adds rolling drag and nitro flames. The tyre rules it applies are written out again in cornerGrip() and brakeDecel(), and the front and rear wheel numbers are repeated as bare literals. Retuning one copy could leave a computer driver with figures that the wheels no longer match. State each of these rules once and make the step readable as a sequence of stages. The car must drive, and its read-outs must report, exactly as today.

FixedUpdate currently holds several separate calculations in one scope. It gates four inputs on canControl, builds an array of SurfaceFeel with a running mean, chooses between driving, reversing, braking and engine braking, sets force, brake and friction on each wheel, and then adds drag and nitro. Locals such as drive, brakeImpulse, mean and feel stay alive across most of that, so changing one part means checking all the others.

The duplication worries me more than the length. The friction a wheel receives is grip times cornering, times rearCornering at the rear. cornerGrip() writes the same product again, with its own FeelOf call and its own test for the rear. brakeDecel() averages braking over the wheels by hand, although FixedUpdate already computes that same mean. Nothing ties these copies together.

That matters because cornerGrip() and brakeDecel() are overrides from DriveControl, whose purpose is to tell a driver what the car holds on the ground under it now. If somebody adds a factor to the friction in the step and forgets the read-out, the computer driver will probably plan its corners with a figure the tyres no longer honour. No such mismatch exists today, so this is a question of structure and not a fix to the driving.

The wheel numbering has the same weakness. Build passes i < 2 to mark a front wheel, the steering is set on wheels 0 and 1 by number, and both the step and cornerGrip() test i >= 2. The arrays xs and zs in Build are what actually fix the order: left before right, front axle first. I want that order stated once, as kWheels and IsRear, and used by all four of those places.

The header stays as it is, so I cannot declare new private member functions. The helpers can still be ordinary functions and small structs in the anonymous namespace. The tuning fields they need are public, and wheelSurface() gives the surface of a wheel. The private state, namely steer_, handbrakeHeld_ and nitroLeft_, continues to be changed in FixedUpdate itself. I prefer that anyway, because a reader then sees every change to the car's stored state in the step. Hanging these helpers on Raycaster, which could reach the private members, would put tyre rules in a struct whose job is casting rays.

Ground becomes the one home of the surface rules. Its constructor looks up the feel of each wheel and accumulates the means of traction, braking and rollingDrag. The present mean is a whole SurfaceFeel whose cornering and rearCornering are never filled and stay at zero, which invites a misreading. Three plain floats say exactly what is averaged. Building a Ground means four table lookups, so the read-outs can make their own instead of keeping a stored copy that could go stale.

I have to be careful with floating-point order, because a last-bit difference in a force can grow over a long run, and the physics world is meant to replay runs exactly. The step computes grip * cornering * rearCornering from left to right, while cornerGrip() computes cornering * rearCornering first and multiplies by grip at the end. A helper returning only the share would regroup the first product. TyreGrip therefore takes the road grip as its leading factor: the step passes grip, and cornerGrip() passes 1.f, which leaves the share untouched. Both keep the order of multiplication they have now.

The braking mean also has to survive the move. brakeDecel() adds four values and divides the scaled sum by 4.f, whereas Ground adds four quarters. Dividing by four only changes the exponent for values of this size, so both routes round alike and give the same number.

Two inputs show the equivalence. Take grip 1.6 on a surface with cornering 0.8 and rearCornering 0.9. The present lines give a front wheel a friction of about 1.28 and a rear wheel about 1.152, and cornerGrip() takes the smaller axle share, 0.72, times 1.6 and kGripToAccel. With TyreGrip the wheels get the same 1.28 and 1.152, and the axle share is again 0.72. For the braking, take brakeForce 12000, mass 1200 and braking 0.8 under every wheel: the old sum of 3.2 leads to 8 m/s^2, and the mean of 0.8 leads to the same 8, before the limit set by cornerGrip().

The pedals move into EffortAt, which returns the drive and the impulse for each wheel. With full throttle at 15 m/s, maxSpeed 30, engineForce 6000 and a mean traction of 0.9, the present branch gives 3000 N, then 2700 N after traction, so 1350 N on each rear wheel. EffortAt follows the same steps and gives the same numbers. The thresholds need care: the throttle drives only while v is above -1, at or below -1 it brakes instead, and the brake pedal reverses the car only below 1. Engine braking must still be decided after traction is applied, since it tests whether drive is zero.

The rolling drag goes into HoldBack with its three conditions joined: at least one wheel grounded, av above 0.1, and a horizontal speed above 0.1. I keep the force call inside the condition rather than returning a zero vector to be added, so a standing car still receives no AddForce call from it. The nitro flames become EmitFlames, which keeps the check that a child is active in the hierarchy. The push, the countdown of nitroLeft_ and the lookup of nitroGroup stay in the step.

The step asks wheelsGrounded() up to three times today. Setting engine force, brake and friction does not touch the contact flags, which Bullet refreshes when it casts the wheel rays, so a single value taken within the step serves the drag, the nitro and the downforce. The order of the AddForce calls also stays: drag, then nitro, then downforce.

Switching canControl off must keep giving neutral inputs while the stored ones survive. A Demand starts with every value at zero and the handbrake released, and it is filled from the stored inputs only when canControl is set. The steering therefore still returns to centre at steerSpeed, and the handbrake timer still resets, when the switch goes off.

The vehicle tests already check that the car stands on four wheels, stays upright and keeps a small slip angle, and those checks should hold unchanged. The most useful additional test would put the front and rear wheels on different surfaces and compare cornerGrip() and brakeDecel() with values worked out by hand, because that exercises both the rear factor and the mean. A drive with fixed inputs, compared for an identical path before and after, would guard the order of the arithmetic.

@@ -16,6 +16,78 @@
 namespace gl {
 namespace {
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Wheels are numbered front axle first, and left before right on each axle.
+constexpr int kWheels = 4;
+constexpr bool IsRear(int wheel) { return wheel >= kWheels / 2; }
+
+// What the driver asks for in a step; as it starts out, nothing.
+struct Demand {
+  float steer = 0, throttle = 0, brake = 0;
+  bool handbrake = false;
+};
+
+// What the ground under the wheels allows: each wheel's own surface, and their mean for the
+// car as a whole (the pull and the drag act on the body).
+struct Ground {
+  std::array<SurfaceFeel, kWheels> feel;
+  float traction = 0, braking = 0, rollingDrag = 0;  // means over the wheels
+
+  explicit Ground(const VehicleController& car) {
+    for (int i = 0; i < kWheels; ++i) {
+      feel[i] = FeelOf(car.wheelSurface(i), car.dirtGrip, car.snowGrip);
+      traction += feel[i].traction / kWheels;
+      braking += feel[i].braking / kWheels;
+      rollingDrag += feel[i].rollingDrag / kWheels;
+    }
+  }
+
+  // The cornering grip here of a wheel whose tyre has the grip `road` on a sealed road.
+  float TyreGrip(int wheel, float road) const {
+    return road * feel[wheel].cornering * (IsRear(wheel) ? feel[wheel].rearCornering : 1.f);
+  }
+};
+
+// What the pedals make of the engine and the brakes.
+struct Effort {
+  float drive = 0;         // N over the driven wheels, negative in reverse
+  float brakeImpulse = 0;  // N s on each wheel, before the front bias and the surface
+};
+
+// The effort of one step at speed v along forward. Each pedal brakes while the car still rolls
+// against it and drives once it does not.
+Effort EffortAt(float v, const Demand& in, const VehicleController& car, const Ground& ground,
+                float dt) {
+  Effort e;
+  if (in.throttle > 0 && v > -1.f) {
+    e.drive = in.throttle * car.engineForce *
+              std::max(0.f, 1.f - (v > 0 ? v : 0.f) / std::max(car.maxSpeed, 0.1f));
+  } else if (in.brake > 0 && v < 1.f) {
+    e.drive = -in.brake * car.engineForce * 0.5f *
+              std::max(0.f, 1.f - std::abs(v) / std::max(car.reverseSpeed, 0.1f));
+  }
+  e.drive *= ground.traction;
+  if (in.brake > 0 && v >= 1.f) e.brakeImpulse = in.brake * car.brakeForce * dt / kWheels;
+  if (in.throttle > 0 && v <= -1.f) e.brakeImpulse = in.throttle * car.brakeForce * dt / kWheels;
+  // Engine braking so a car left alone rolls to a stop.
+  if (e.drive == 0 && e.brakeImpulse == 0) e.brakeImpulse = 0.03f * car.brakeForce * dt / kWheels;
+  return e;
+}
+
+// Soft and rough ground holds the car back whatever it does.
+void HoldBack(Rigidbody& rb, const Ground& ground, float av, int grounded) {
+  glm::vec3 vel = rb.velocity();
+  vel.y = 0;
+  if (grounded > 0 && av > 0.1f && glm::length(vel) > 0.1f)
+    rb.AddForce(-glm::normalize(vel) * rb.mass * ground.rollingDrag * std::min(1.f, av) *
+                (float(grounded) / kWheels));
+}
+
+// One step of flames from the emitters on the group's active children.
+void EmitFlames(const GameObject& group) {
+  for (auto& ch : group.children())
+    if (auto* e = ch->GetComponent<ParticleEmitter>(); e && ch->activeInHierarchy()) e->Emit(1);
+}
 }  // namespace
 
 // Wheel rays see what the chassis collides with, never the chassis itself nor trigger volumes,
@@ -104,12 +176,12 @@
   vehicle_->setCoordinateSystem(0, 1, 2);
   glm::vec3 com = rb_->centerOfMass;
   btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  const float xs[4] = {-halfTrack, halfTrack, -halfTrack, halfTrack};
-  const float zs[4] = {frontAxle, frontAxle, rearAxle, rearAxle};
-  for (int i = 0; i < 4; ++i) {
+  const float xs[kWheels] = {-halfTrack, halfTrack, -halfTrack, halfTrack};
+  const float zs[kWheels] = {frontAxle, frontAxle, rearAxle, rearAxle};
+  for (int i = 0; i < kWheels; ++i) {
     btVector3 cp(xs[i] - com.x, wheelHeight - com.y, zs[i] - com.z);
     btWheelInfo& wi =
-        vehicle_->addWheel(cp, down, axle, suspensionRest, wheelRadius, tuning, i < 2);
+        vehicle_->addWheel(cp, down, axle, suspensionRest, wheelRadius, tuning, !IsRear(i));
     wi.m_rollInfluence = rollInfluence;
   }
   PhysicsWorld::Get().dynamicsWorld()->addAction(vehicle_.get());
@@ -131,77 +203,45 @@
   if (!rb_ || rb_->body() != chassis_ || !vehicle_) Build();
   if (!vehicle_) return;
   float dt = Time::fixedDeltaTime();
-  float steerIn = canControl ? steerIn_ : 0.f;
-  float throttle = canControl ? throttleIn_ : 0.f;
-  float brake = canControl ? brakeIn_ : 0.f;
-  bool handbrake = canControl && handbrakeIn_;
+  Demand in;
+  if (canControl) in = {steerIn_, throttleIn_, brakeIn_, handbrakeIn_};
+  const Ground ground(*this);
+  const int grounded = wheelsGrounded();
   float v = speed();
   float av = std::abs(v);
 
   float t = std::clamp(av / std::max(maxSpeed, 0.1f), 0.f, 1.f);
   float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
   float step = steerSpeed * dt;
-  steer_ += std::clamp(steerIn - steer_, -step, step);
+  steer_ += std::clamp(in.steer - steer_, -step, step);
   float steerRad = glm::radians(steer_ * lock);
-  vehicle_->setSteeringValue(steerRad, 0);
-  vehicle_->setSteeringValue(steerRad, 1);
-
-  // What the ground under the wheels allows: each wheel's own surface, and their mean for the
-  // car as a whole (the pull and the drag act on the body).
-  std::array<SurfaceFeel, 4> feel;
-  SurfaceFeel mean{0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    feel[i] = FeelOf(surfaces_[i], dirtGrip, snowGrip);
-    mean.traction += feel[i].traction / 4;
-    mean.braking += feel[i].braking / 4;
-    mean.rollingDrag += feel[i].rollingDrag / 4;
-  }
-
-  float drive = 0, brakeImpulse = 0;
-  if (throttle > 0 && v > -1.f) {
-    drive =
-        throttle * engineForce * std::max(0.f, 1.f - (v > 0 ? v : 0.f) / std::max(maxSpeed, 0.1f));
-  } else if (brake > 0 && v < 1.f) {
-    drive = -brake * engineForce * 0.5f * std::max(0.f, 1.f - av / std::max(reverseSpeed, 0.1f));
-  }
-  drive *= mean.traction;
-  if (brake > 0 && v >= 1.f) brakeImpulse = brake * brakeForce * dt / 4.f;
-  if (throttle > 0 && v <= -1.f) brakeImpulse = throttle * brakeForce * dt / 4.f;
-  // Engine braking so a car left alone rolls to a stop.
-  if (drive == 0 && brakeImpulse == 0) brakeImpulse = 0.03f * brakeForce * dt / 4.f;
+  for (int i = 0; i < kWheels; ++i)
+    if (!IsRear(i)) vehicle_->setSteeringValue(steerRad, i);
+
+  const Effort effort = EffortAt(v, in, *this, ground, dt);
   // The handbrake locks the rear only for a moment: enough to break the tail loose, not to
   // scrub off the speed the slide is carried on.
-  handbrakeHeld_ = handbrake ? handbrakeHeld_ + dt : 0.f;
-  bool rearLocked = handbrake && handbrakeHeld_ <= handbrakeLockTime;
-  for (int i = 0; i < 4; ++i) {
-    bool rear = i >= 2;
-    vehicle_->applyEngineForce(rear ? drive * 0.5f : 0.f, i);
+  handbrakeHeld_ = in.handbrake ? handbrakeHeld_ + dt : 0.f;
+  bool rearLocked = in.handbrake && handbrakeHeld_ <= handbrakeLockTime;
+  for (int i = 0; i < kWheels; ++i) {
+    bool rear = IsRear(i);
+    vehicle_->applyEngineForce(rear ? effort.drive * 0.5f : 0.f, i);
     // Brakes biased to the front, as on a road car: locking the rear first would spin it.
-    float b = brakeImpulse * feel[i].braking * (rear ? 0.7f : 1.3f);
+    float b = effort.brakeImpulse * ground.feel[i].braking * (rear ? 0.7f : 1.3f);
     if (rearLocked && rear) b = std::max(b, handbrakeForce * dt / 2.f);
     vehicle_->setBrake(b, i);
-    float g = grip * feel[i].cornering * (rear ? feel[i].rearCornering : 1.f);
-    if (rear && handbrake) g *= handbrakeGrip;
+    float g = ground.TyreGrip(i, grip);
+    if (rear && in.handbrake) g *= handbrakeGrip;
     vehicle_->getWheelInfo(i).m_frictionSlip = g;
   }
-  // Soft and rough ground holds the car back whatever it does.
-  if (int n = wheelsGrounded(); n > 0 && av > 0.1f) {
-    glm::vec3 vel = rb_->velocity();
-    vel.y = 0;
-    if (glm::length(vel) > 0.1f)
-      rb_->AddForce(-glm::normalize(vel) * rb_->mass * mean.rollingDrag * std::min(1.f, av) *
-                    (float(n) / 4.f));
-  }
-
-  glm::vec3 fwd = forwardDirection();
+  HoldBack(*rb_, ground, av, grounded);
+
   if (nitroLeft_ > 0) {
     nitroLeft_ -= dt;
-    if (wheelsGrounded() > 0) rb_->AddForce(fwd * nitroForce);
-    if (GameObject* g = nitroGroup.get())
-      for (auto& ch : g->children())
-        if (auto* e = ch->GetComponent<ParticleEmitter>(); e && ch->activeInHierarchy()) e->Emit(1);
-  }
-  if (wheelsGrounded() > 0) rb_->AddForce(-transform().up() * downforce * v * v);
+    if (grounded > 0) rb_->AddForce(forwardDirection() * nitroForce);
+    if (GameObject* g = nitroGroup.get()) EmitFlames(*g);
+  }
+  if (grounded > 0) rb_->AddForce(-transform().up() * downforce * v * v);
 }
 
 float VehicleController::speed() const {
@@ -226,19 +266,15 @@
 float VehicleController::cornerGrip() const {
   // The axle that lets go first sets the limit: on a loose surface that is the rear.
   float front = 0, rear = 0;
-  for (int i = 0; i < 4; ++i) {
-    SurfaceFeel f = FeelOf(surfaces_[i], dirtGrip, snowGrip);
-    (i >= 2 ? rear : front) += f.cornering * (i >= 2 ? f.rearCornering : 1.f) / 2;
-  }
+  const Ground ground(*this);
+  for (int i = 0; i < kWheels; ++i) (IsRear(i) ? rear : front) += ground.TyreGrip(i, 1.f) / 2;
   return grip * std::min(front, rear) * kGripToAccel;
 }
 
 float VehicleController::brakeDecel() const {
   float mass = rb_ ? std::max(rb_->mass, 1.f) : 1000.f;
-  float sum = 0;
-  for (int i = 0; i < 4; ++i) sum += FeelOf(surfaces_[i], dirtGrip, snowGrip).braking;
   // The tyres hold no more braking than their grip, whatever the brakes could do.
-  return std::min(brakeForce / mass * sum / 4.f, cornerGrip() * 1.3f);
+  return std::min(brakeForce / mass * Ground(*this).braking, cornerGrip() * 1.3f);
 }
 
 int VehicleController::wheelsGrounded() const {
